The OpenCV export tests compare collinear's projection with OpenCV's for one camera only, and that camera has the same scale in rows and columns. A mix-up of the two axes would therefore go unnoticed. The vertical focal length and principal point have no direct check in the coefficient test. Poses are checked for one tilted picture and the identity only. Please cover a camera with rectangular pixels, and check the exported rotation and translation for vertical pictures at several kappas and for level, oblique and upward views. These are ordinary project inputs, and a wrong export would be hard to notice downstream.

The export to OpenCV has two halves: ToOpenCv turns a ProjectCamera into a camera matrix with five distortion coefficients, and ToOpenCvPose turns a projection centre and a rotation into rvec and tvec. The present tests exercise both halves, but on very few inputs. I want to widen the inputs while keeping every check that exists.

The first gap is the vertical axis of the camera matrix. FitReturnsTheDocumentedCoefficients expects fx to be 4000 and cx to be 1510.2 - 0.5, and then goes on to the distortion coefficients. It says nothing about fy or cy. For this camera fy should also be 4000 and cy should be 992.7 - 0.5, so two more expectations complete the set.

Those two checks alone cannot tell the axes apart, because fx and fy are the same number here. If ToOpenCv used the horizontal pixel size for both focal lengths, both would still come out as 4000 and the test would pass. The projection test uses the same camera, so it has the same blind spot. Only a camera whose pixels are not square can show such an error.

So I add a variant of the documented camera with pixel_mm[1] set to 0.008 and height_px set to 1500. The picture keeps its height of 12 mm, since 1500 times 0.008 is 12, and the distortion coefficients in millimetres stay meaningful over the same area. The expected values are fx 4000, fy 3000 and cy 5.9562 / 0.008 - 0.5, which is 744.025. With the horizontal pixel size used by mistake, fy would be 4000 and the new test would fail at once.

I also want the full projection comparison for that camera, not only the matrix entries. The comparison already exists as the body of ProjectsAsCollinearWithinTheFitError, and its only link to a particular camera is its first line, which calls DocumentedCamera. I turn the body into a function that takes the camera as a parameter, and the test of the old name becomes a single call to it. Copying the body into a second test would be the alternative, but two long copies of the same projection arithmetic would be likely to drift apart.

The function has to return void, because it contains ASSERT_TRUE, and googletest's fatal assertions return from the function they stand in. That suits this use: a failed assertion ends the comparison, and neither caller has anything left to do after it. The requirement that more than 50 points be compared stays at the end of the function, so it now holds for both cameras.

The second gap is the pose. HalfTurnAndMissingPictureSize passes the identity rotation, which is a half turn about x in OpenCV's axes, and the projection test uses one tilted pose. A half turn is the awkward case for a rotation vector, because the antisymmetric part of the matrix vanishes there and the axis has to come from the symmetric part. The identity tests this for one axis only.

That case is not rare in photogrammetry. With omega and phi both zero, the OpenCV rotation is the matrix of a kappa turn with its second and third rows negated. It is symmetric with trace -1, so it is a half turn for every kappa, and kappa only moves the axis within the xy plane. Every exactly vertical picture therefore lands on the awkward case, and I include kappas of 90, 180 and -35 degrees to move the axis away from x.

Take kappa 180 with the centre at (500, 300, 120). The collinear rotation is diag(-1, -1, 1), so the OpenCV rotation must be diag(-1, 1, -1), a half turn about y, and tvec must be (500, -300, 120). No present test asks for a half turn about any axis but x, so a wrong axis here would pass today. The new test compares all nine matrix elements and all three components of tvec, and would catch it.

I compare matrices and not rotation vectors on purpose. At a half turn both signs of the axis describe the same rotation, which is why the identity test probably takes the absolute value of rvec[0]. Turning rvec back into a matrix removes that ambiguity, so the test does not depend on which sign the exporter chooses. It also states the contract directly: the header defines the pose by x_cam = R(rvec) X + tvec.

This needs the Rodrigues formula in two places, and at present it is written out in the middle of the projection test. I move it into its own function next to DocumentedCamera. The arithmetic stays the same: the cosine term on the diagonal, the outer product of the axis, and the six sine terms with their signs. I keep it written out because a test that used the library's own conversion would not be an independent check.

The formula does need one addition. The present code divides rvec by its length without a condition, which is harmless for the one pose it sees. The new list contains omega 180, a camera looking straight up, and there the OpenCV rotation is the identity up to rounding. If rvec comes back as exactly zero, the division gives NaN and the test would fail for a correct result. With the guard on th the axis stays zero, the cosine is 1, and the matrix is the identity. For this view tvec must be (-500, -300, -120).

The remaining orientations are omega 90 and omega -90 with kappa 30 for level views, and an oblique one with omega 30, phi -50 and kappa 120. Together with the vertical and upward views they cover zero, quarter and half turns and a general rotation. The expected matrix comes straight from rot.m_r: row 0 is kept and rows 1 and 2 are negated, since OpenCV's y points down and its z forward. The expected tvec is the negated product of that matrix with the centre. A tolerance of 1e-9 is far above double rounding at these coordinates and far below any error that would matter in a picture.

No library code changes, so the exporter's behaviour is the same for its callers. What remains to be checked is that the rectangular-pixel camera stays within its own fit error at every compared point. I expect it to, since the picture area in millimetres and the points are the same as for the documented camera, and only the vertical pixel scale differs. The failure message for a pose names the three angles, so a failing orientation can be identified without a debugger.

@@ -27,11 +27,32 @@
   return cam;
 }
 
+// The matrix of a rotation vector, row by row: OpenCV's Rodrigues formula,
+// written out. The zero vector gives the identity.
+void RotationFromRvec(const double rvec[3], double r[9]) {
+  const double th =
+      std::sqrt(rvec[0] * rvec[0] + rvec[1] * rvec[1] + rvec[2] * rvec[2]);
+  double a[3] = {0.0, 0.0, 0.0};
+  if (th > 0.0)
+    for (int k = 0; k < 3; ++k) a[k] = rvec[k] / th;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r[3 * i + j] = std::cos(th) * (i == j) + (1 - std::cos(th)) * a[i] * a[j];
+  r[1] -= std::sin(th) * a[2];
+  r[2] += std::sin(th) * a[1];
+  r[3] += std::sin(th) * a[2];
+  r[5] -= std::sin(th) * a[0];
+  r[6] -= std::sin(th) * a[1];
+  r[7] += std::sin(th) * a[0];
+}
+
 TEST(OpenCvCamera, FitReturnsTheDocumentedCoefficients) {
   const OpenCvCamera cv = ToOpenCv(DocumentedCamera());
   ASSERT_TRUE(cv.valid) << cv.error;
   EXPECT_DOUBLE_EQ(cv.fx, 4000.0);
   EXPECT_DOUBLE_EQ(cv.cx, 1510.2 - 0.5);  // pixel centres at whole numbers
+  EXPECT_DOUBLE_EQ(cv.fy, 4000.0);
+  EXPECT_NEAR(cv.cy, 992.7 - 0.5, 1e-9);
   // The page's fit back over a 61 x 41 grid: (-0.119991, 0.089836,
   // 0.000399, -0.000699, -0.019250), at most 0.070 px apart; this grid is
   // 61 x 61, so the figures agree to the grids' difference.
@@ -44,8 +65,9 @@
   EXPECT_LE(cv.fit_rms_px, cv.fit_max_px);
 }
 
-TEST(OpenCvCamera, ProjectsAsCollinearWithinTheFitError) {
-  const ProjectCamera cam = DocumentedCamera();
+// Projects object points with cam (model k1k2k3p1p2) and with its OpenCV
+// form: the pixels must agree within the fit error that ToOpenCv reports.
+void ExpectProjectsAsCollinear(const ProjectCamera& cam) {
   const OpenCvCamera cv = ToOpenCv(cam);
   ASSERT_TRUE(cv.valid) << cv.error;
   // The pose of the page's example: centre (500, 300, 120), omega 2,
@@ -69,22 +91,9 @@
                           cam.further[0],
                           cam.further[1]};
   for (int k = 0; k < 5; ++k) dist.m_Para[k] = -para[k];
-  // OpenCV's Rodrigues formula and projection, written out.
-  const double th =
-      std::sqrt(pose.rvec[0] * pose.rvec[0] + pose.rvec[1] * pose.rvec[1] +
-                pose.rvec[2] * pose.rvec[2]);
-  const double a[3] = {pose.rvec[0] / th, pose.rvec[1] / th, pose.rvec[2] / th};
+  // OpenCV's projection is written out below, with this rotation.
   double rcv[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      rcv[3 * i + j] =
-          std::cos(th) * (i == j) + (1 - std::cos(th)) * a[i] * a[j];
-  rcv[1] -= std::sin(th) * a[2];
-  rcv[2] += std::sin(th) * a[1];
-  rcv[3] += std::sin(th) * a[2];
-  rcv[5] -= std::sin(th) * a[0];
-  rcv[6] -= std::sin(th) * a[1];
-  rcv[7] += std::sin(th) * a[0];
+  RotationFromRvec(pose.rvec, rcv);
   int compared = 0;
   for (int i = 0; i < 15; ++i)
     for (int j = 0; j < 11; ++j) {
@@ -124,6 +133,23 @@
   EXPECT_GT(compared, 50);  // of 165 points, those in the picture
 }
 
+TEST(OpenCvCamera, ProjectsAsCollinearWithinTheFitError) {
+  ExpectProjectsAsCollinear(DocumentedCamera());
+}
+
+TEST(OpenCvCamera, ProjectsAsCollinearWithRectangularPixels) {
+  // The same 12 mm of picture height in rows of 0.008 mm: fy is not fx.
+  ProjectCamera cam = DocumentedCamera();
+  cam.pixel_mm[1] = 0.008;
+  cam.height_px = 1500;
+  const OpenCvCamera cv = ToOpenCv(cam);
+  ASSERT_TRUE(cv.valid) << cv.error;
+  EXPECT_DOUBLE_EQ(cv.fx, 4000.0);
+  EXPECT_DOUBLE_EQ(cv.fy, 3000.0);
+  EXPECT_NEAR(cv.cy, 5.9562 / 0.008 - 0.5, 1e-9);
+  ExpectProjectsAsCollinear(cam);
+}
+
 TEST(OpenCvCamera, HalfTurnAndMissingPictureSize) {
   // collinear's identity looks down -Z: OpenCV's half turn about x.
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -138,5 +164,37 @@
   EXPECT_FALSE(ToOpenCv(no_size).valid);
 }
 
+TEST(OpenCvCamera, PoseHoldsForVerticalLevelAndUpwardViews) {
+  // omega, phi, kappa in degrees. Vertical pictures are half turns in
+  // OpenCV's axes whatever kappa is; looking straight up is no turn at all.
+  double views[][3] = {{0.0, 0.0, 90.0},
+                       {0.0, 0.0, 180.0},
+                       {0.0, 0.0, -35.0},
+                       {90.0, 0.0, 0.0},
+                       {-90.0, 0.0, 30.0},
+                       {180.0, 0.0, 0.0},
+                       {30.0, -50.0, 120.0}};
+  const double centre[3] = {500.0, 300.0, 120.0};
+  for (auto& deg : views) {
+    CRot rot;
+    rot.SetDIMat(deg);
+    const OpenCvPose pose = ToOpenCvPose(centre, rot.m_r);
+    double rcv[9];
+    RotationFromRvec(pose.rvec, rcv);
+    for (int r = 0; r < 3; ++r) {
+      double t = 0.0;  // minus the rotated centre
+      for (int c = 0; c < 3; ++c) {
+        // OpenCV's y and z axes point against collinear's.
+        const double want = (r == 0 ? 1.0 : -1.0) * rot.m_r[3 * r + c];
+        EXPECT_NEAR(rcv[3 * r + c], want, 1e-9)
+            << deg[0] << " " << deg[1] << " " << deg[2];
+        t -= want * centre[c];
+      }
+      EXPECT_NEAR(pose.tvec[r], t, 1e-9)
+          << deg[0] << " " << deg[1] << " " << deg[2];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace collinear
